When a printout check fails, the entries that pastTheRightEdge and logosOutOfTheirBox return do not help much in finding the fault. They number pages across all jobs without saying which job the page belongs to. They also do not say how far something overhangs, so a line slightly too long can be reported at the very width of the paper. Each entry should also name the job and the page within it, and give the size of the fault. What counts as a fault, the number of entries and how each begins must stay as they are.

Both functions return a list of strings, and the tests compare that list with an empty QStringList. As long as the list is empty, the wording is irrelevant. Once a printout goes wrong, the entries are probably the first thing a developer reads, so they ought to be enough to find the fault. Today they leave two questions open: which job the page is in, and how bad the fault is.

The first question comes from the numbering. pageNumber is incremented for every page of every job and never restarts, so the first page of a second job after a three-page job is page 4. The loop has the job at hand, but the entry mentions neither its name nor its position in the list. The reader has to know the page count of every earlier job to work back from page 4.

The second question comes from what is formatted. A text entry gives the text and its column but not where it ends. A line or picture entry gives the end position, but through QString's default conversion of a double, which keeps six significant digits. On paper 11520 twips wide, a line ending at 11520.04 is correctly detected, because 11520.04 is more than 1e-6 past the edge. It is then reported as "line to 11520", which looks like a line that fits exactly.

The logo entries have even less in them. "reaches past the page" is one condition over width and height, so the entry does not tell which of the two failed. "is out of its proportions" gives neither the box nor the image size, and "covers" quotes the text without saying whether the overlap is a sliver or a whole line.

I want the overhang as a number of its own, not an end position printed with more digits. Subtracting the limit first leaves a small value, and six digits are plenty for that. More digits on the end position would make every ordinary entry noisier and still leave the subtraction to the reader. So a small helper, excess, returns the distance past a limit, or 0 when the end is within it. It uses the same comparison as now, end > limit + 1e-6, so the decision about what is a fault does not move.

The tolerance exists twice today, as a bare 1e-6 in pastTheRightEdge and as a local kEpsilon in logosOutOfTheirBox. Since excess serves both functions, one file-level kEpsilon replaces the two. The overlap test for covered texts goes on using it with the same value, so a text merely touching the logo's box is still not reported.

For the job, I considered restarting the page number in each job. That would change what the start of an entry means, and the header documents entries of the form "page 3: text ..." and "page 2: the logo covers ...". I therefore keep the running number in front and put the place within the job at the end, in parentheses. placeInJob derives it from the running number by subtracting the page counts of earlier jobs, which saves each function from carrying two more counters through its loops. It walks the job list once per page, which is negligible for the handful of jobs a test prints.

Take a three-page job followed by a job named "Plant", whose first page has "Total" at column 95, with columns of 120 twips and paper 11520 twips wide. The text starts at 11400 and ends at 12000. The present entry is: page 4: text "Total" at column 95. The new entry is: page 4: text "Total" at column 95 ends 480 twips past the right edge (page 1 of job 2, "Plant"). The line from before, if it stands on the same page, becomes: page 4: line to 11520, 0.04 twips past the right edge (page 1 of job 2, "Plant").

For logos, take an 800x60 image drawn into a box of 6000 by 6000 twips on the first page of a single unnamed job. The box has a ratio of 1 and the image one of about 13.33, so it is reported now and afterwards. The entry changes from "page 1: the logo is out of its proportions" to the same words followed by ": 6000 x 6000 twips for a picture of 800 x 60 pixels (page 1 of job 1)". A box that is both too wide and too tall must still produce one entry, since the header promises one per fault and this has always been one fault. I collect the overhanging sides and join them with "and" inside that single entry.

A few details need care. A job may have no name, because JobStart allows an empty one, and then the parentheses hold only the page and the job number instead of an empty pair of quotes. A printed text may itself contain something like "%1", and chained arg calls would put the column into the quoted text. The multi-argument form of arg replaces all markers at once, so I use it wherever a printed text is formatted together with other values. Job names go through an arg call of their own for the same reason.

The file uses std::max while including only cmath, so it relies on some other header to bring in algorithm. The line check keeps using std::max, and I include algorithm directly while I am there. The description at the top of the file also gains a sentence on what a fault entry now holds.

A test for this should record two jobs, the second of them named, with a text overhanging by a known amount, and check the whole entry including the job's page and name. A second case should use a line a few hundredths of a twip too long, since that is where the old wording misleads. A third should draw a logo too large in both directions and expect exactly one entry naming both sides. The existing comparisons with an empty list need no change, because the conditions that add an entry are the same as before.

@@ -2,11 +2,48 @@
  * Swaps a recording backend in behind the program's printer for a test's life and restores the
  * previous backend afterwards. Free functions then inspect the recorded jobs page by page for
  * text, lines or pictures past the right edge, jobs with unexpected pictures, and logos that cover
- * text, overflow the page or are distorted.
+ * text, overflow the page or are distorted. A fault on a page is given with its measures, and its page
+ * both across all jobs and within its own job.
  */
 #include "support/RecordingPrinter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Positions and widths add up in binary fractions of a twip.
+constexpr double kEpsilon = 1e-6;
+
+// How far an end lies past its limit, or 0 when it does not.
+double excess(double end, double limit)
+{
+    return end > limit + kEpsilon ? end - limit : 0;
+}
+
+// A size as a fault gives it, such as "800 x 60".
+QString extent(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The end of a fault on the page of that number, counted across all jobs: where the page is in its own job,
+// such as " (page 1 of job 2, "Plant")". A job without a name is given by its number alone.
+QString placeInJob(const QList<printer::RecordedJob>& jobs, int pageNumber)
+{
+    int jobNumber = 0;
+    for (const printer::RecordedJob& job : jobs) {
+        ++jobNumber;
+        if (pageNumber <= job.pages.size()) {
+            const QString name = job.name.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(job.name);
+            return QStringLiteral(" (page %1 of job %2").arg(pageNumber).arg(jobNumber) + name + QStringLiteral(")");
+        }
+        pageNumber -= int(job.pages.size());
+    }
+    return {};
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(QSizeF printableSize)
 {
@@ -23,8 +60,6 @@
 
 QStringList pastTheRightEdge(const QList<printer::RecordedJob>& jobs, double printableWidth)
 {
-    // Widths add up in binary fractions of a twip.
-    const double edge = printableWidth + 1e-6;
     QStringList found;
     // Pages are numbered across all jobs, so the first page of a second job after a three-page job
     // is page 4.
@@ -33,18 +68,27 @@
         for (const printer::RecordedPage& page : job.pages) {
             ++pageNumber;
             const QString where = QStringLiteral("page %1: ").arg(pageNumber);
+            const QString place = placeInJob(jobs, pageNumber);
             for (const printer::TextRun& run : page.texts) {
                 // A text ends at its start plus the width of its characters in its own font.
-                if (run.x + run.font.textWidth(run.text) > edge)
-                    found.append(where + QStringLiteral("text \"%1\" at column %2").arg(run.text).arg(run.column));
+                const double over = excess(run.x + run.font.textWidth(run.text), printableWidth);
+                if (over > 0)
+                    found.append(where
+                                 + QStringLiteral("text \"%1\" at column %2 ends %3 twips past the right edge")
+                                       .arg(run.text, QString::number(run.column), QString::number(over))
+                                 + place);
             }
             for (const printer::LineRun& line : page.lines) {
-                if (std::max(line.x1, line.x2) > edge)
-                    found.append(where + QStringLiteral("line to %1").arg(std::max(line.x1, line.x2)));
+                const double end = std::max(line.x1, line.x2);
+                if (const double over = excess(end, printableWidth); over > 0)
+                    found.append(where + QStringLiteral("line to %1, %2 twips past the right edge").arg(end).arg(over)
+                                 + place);
             }
             for (const printer::PictureRun& picture : page.pictures) {
-                if (picture.x + picture.width > edge)
-                    found.append(where + QStringLiteral("picture to %1").arg(picture.x + picture.width));
+                const double end = picture.x + picture.width;
+                if (const double over = excess(end, printableWidth); over > 0)
+                    found.append(where + QStringLiteral("picture to %1, %2 twips past the right edge").arg(end).arg(over)
+                                 + place);
             }
         }
     }
@@ -77,26 +121,35 @@
 
 QStringList logosOutOfTheirBox(const QList<printer::RecordedJob>& jobs, QSizeF printableSize)
 {
-    // Positions add up in binary fractions of a twip.
-    constexpr double kEpsilon = 1e-6;
     QStringList found;
     int pageNumber = 0;
     for (const printer::RecordedJob& job : jobs) {
         for (const printer::RecordedPage& page : job.pages) {
             ++pageNumber;
             const QString where = QStringLiteral("page %1: the logo ").arg(pageNumber);
+            const QString place = placeInJob(jobs, pageNumber);
             for (const printer::PictureRun& logo : page.pictures) {
                 // Only pictures drawn at the exact top-left corner are taken as logos.
                 if (logo.x != 0 || logo.y != 0)
                     continue;
                 const QRectF box(0, 0, logo.width, logo.height);
-                if (box.width() > printableSize.width() + kEpsilon || box.height() > printableSize.height() + kEpsilon)
-                    found.append(where + QStringLiteral("reaches past the page"));
+                // A logo too wide and too tall is one fault that names both sides.
+                QStringList sides;
+                if (const double over = excess(box.width(), printableSize.width()); over > 0)
+                    sides.append(QStringLiteral("%1 twips at the right").arg(over));
+                if (const double over = excess(box.height(), printableSize.height()); over > 0)
+                    sides.append(QStringLiteral("%1 twips at the bottom").arg(over));
+                if (!sides.isEmpty())
+                    found.append(where + QStringLiteral("reaches past the page by ")
+                                 + sides.join(QStringLiteral(" and ")) + place);
                 const double proportions = double(logo.image.width()) / logo.image.height();
                 // A tolerance of one percent of the image's ratio: an 800x60 image has a ratio of
                 // about 13.33, so a 400x30 box passes and a 400x40 box, with a ratio of 10, fails.
                 if (std::abs(box.width() / box.height() - proportions) > 0.01 * proportions)
-                    found.append(where + QStringLiteral("is out of its proportions"));
+                    found.append(where
+                                 + QStringLiteral("is out of its proportions: %1 twips for a picture of %2 pixels")
+                                       .arg(extent(box.size()), extent(logo.image.size()))
+                                 + place);
                 for (const printer::TextRun& run : page.texts) {
                     const QString inked = run.text.trimmed();
                     if (inked.isEmpty())
@@ -107,8 +160,11 @@
                     const QRectF text(QPointF(left, run.y), QSizeF(run.font.textWidth(inked), run.font.lineHeight()));
                     // Both overlap dimensions must exceed the tolerance, so a text merely touching
                     // the box's edge is not reported.
-                    if (box.intersected(text).width() > kEpsilon && box.intersected(text).height() > kEpsilon)
-                        found.append(where + QStringLiteral("covers \"%1\"").arg(inked));
+                    const QRectF covered = box.intersected(text);
+                    if (covered.width() > kEpsilon && covered.height() > kEpsilon)
+                        found.append(where
+                                     + QStringLiteral("covers \"%1\" by %2 twips").arg(inked, extent(covered.size()))
+                                     + place);
                 }
             }
         }
